The tests that expect a failing task's exception only after the other tasks have run count each task as it starts, and the tasks finish almost at once. An exception passed on while tasks are still at work could go unnoticed. These tests should reliably catch that, because such tasks would still be using the caller's memory.

In the case with one failing task, the lambda increments `runs[i]` as its first statement, and for every other task only the check for `failing` follows it. The count therefore records that a task was entered, not that it came to an end. The tasks are so short that the remaining ones can drain while the exception is being caught and its message compared. In the case where every task fails, `calls` is raised and the throw follows immediately, so the same window is just as small.

I want the tasks that do not fail to be still at work when the exception is thrown, and I want completion counted separately from entry. After the check for `failing`, each other task sleeps for one millisecond and then raises an atomic `others_finished`. The handler reads that count first, before it builds any string. Just moving `++runs` to the end of the lambda would not be enough: without a pause the tasks would still finish almost at once, and after an early exception the plain ints would be read while other threads write them. The atomic gives a well-defined read at the moment that matters. The existing `runs` checks stay, since they still show that each task is entered exactly once.

Take 3 threads with `failing` 0, and suppose `run_tasks_on_threads` passed the exception on at once. Under the present lines, tasks 1 to 35 need only an increment and a comparison each, so every entry of `runs` may well be 1 by the time the loop reads it, and the test passes. Under the new lines, the other threads are asleep in their first tasks, so `others_finished` is far below 35 and the check fails. With 20 tasks that all throw on 4 threads, the pause before `calls.fetch_add(1)` means only a few calls are counted when the first exception appears, not 20.

The header promises that the exception is thrown again only once every task has run, so a correct implementation gives 35 and 20 whatever the scheduling. With 1 thread the caller runs all the tasks itself, and the pauses add up to roughly 35 milliseconds for each value of `failing`, which is acceptable. The sleep needs `<chrono>`; `<thread>` is probably included already for the `std::thread` use elsewhere in these tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -48,22 +49,31 @@
         for (const int failing : {0, 17, 35}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, task " + std::to_string(failing));
             std::vector<int> runs(36, 0);
+            // Raised as the last act of each task that does not throw, after a pause: an
+            // exception that reached the caller with tasks still at work finds it short.
+            std::atomic<int> others_finished{0};
             try {
                 run_tasks_on_threads(36, threads, [&](int i) {
                     ++runs[static_cast<std::size_t>(i)];
                     if (i == failing) throw std::runtime_error("task " + std::to_string(i));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    others_finished.fetch_add(1);
                 });
                 ADD_FAILURE() << "no exception";
             } catch (const std::runtime_error& failure) {
+                // Read before anything else, so that no late task has time to catch up.
+                EXPECT_EQ(others_finished.load(), 35);
                 EXPECT_EQ(std::string(failure.what()), "task " + std::to_string(failing));
             }
             for (int i = 0; i < 36; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1) << i;
         }
     }
-    // Every task failing: one of their exceptions, after all of them ran.
+    // Every task failing: one of their exceptions, after all of them ran. Each pauses before it
+    // is counted, so that the first to throw leaves most of them uncounted.
     std::atomic<int> calls{0};
     EXPECT_THROW(run_tasks_on_threads(20, 4,
                                       [&](int) {
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                           calls.fetch_add(1);
                                           throw std::runtime_error("each");
                                       }),
